In the summary conversion tests, the steps that convert a recording while keeping its progress line out of the test output are written out twice: once for conversions that must succeed and once for the one that must fail. Keep them in one place so that both run the same way, with every check unchanged.

Summarize captures standard output, calls ConvertRecording with NameKind::kTextRecording, a null output name and NameUse::kNamed, drops the captured text and then expects 0. FailedConversionLeavesTheSummaryAlone cannot use Summarize, because it needs the result -1 and a summary that it has filled beforehand. It therefore repeats the same capture, the same seven-argument call and the same release. If one copy later changes, for example in how the name is used, the failing case would no longer exercise the same call as the succeeding ones, and nothing would point that out.

The part the two share is the quiet conversion, not the expectation. I therefore move only that part into a helper, ConvertQuietly, which takes the summary and the error text by pointer and returns the result of ConvertRecording. Giving Summarize an expected result as a parameter would be the other way, but Summarize creates its own RecordingSummary and so could not show that a caller's summary is left alone. Summarize keeps its signature and its check with the error text, so its callers need no change.

Two details need care. ConvertRecording takes the options by non-const pointer, so the helper receives them by value and hands on the address of its own copy. The failing test never reads its options after the call, so it can pass Settings(2) directly. The path also stays the same: dir.file("r.csv") is the string of the folder's path joined with the name, which is what the helper gets from dir.path() / "r.csv".

In the failing test, the file with rows such as "1;0;0;-8192;0;0;0" is expected to give -1 under the present lines, and summary.rows is expected to stay at -7. With the helper, the same -1 comes back as its return value, and the summary set to -7 is still the object whose address reaches ConvertRecording. For a recording that converts, Summarize still expects 0 and returns the filled summary. The existing checks already pin down both outcomes, so no new case is needed.

@@ -39,14 +39,21 @@
   return options;
 }
 
-// Converts path with a summary; the progress line is swallowed.
+// Converts path with a summary for *summary; the progress line is swallowed.
+// Returns ConvertRecording's result.
+int ConvertQuietly(const fs::path& path, ConversionOptions options, RecordingSummary* summary, std::string* error) {
+  testing::internal::CaptureStdout();
+  const int result = ConvertRecording(NameKind::kTextRecording, path.string(), nullptr, &options, error,
+                                      NameUse::kNamed, summary);
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The summary of path, whose conversion must succeed.
 RecordingSummary Summarize(const fs::path& path, ConversionOptions options) {
   RecordingSummary summary;
   std::string error;
-  testing::internal::CaptureStdout();
-  const int result = ConvertRecording(NameKind::kTextRecording, path.string(), nullptr, &options, &error,
-                                      NameUse::kNamed, &summary);
-  testing::internal::GetCapturedStdout();
+  const int result = ConvertQuietly(path, options, &summary, &error);
   EXPECT_EQ(result, 0) << error;
   return summary;
 }
@@ -198,15 +205,10 @@
 TEST(SummaryConversionTest, FailedConversionLeavesTheSummaryAlone) {
   TempDir dir;
   testutil::WriteFile(dir.path() / "r.csv", "1;0;0;-8192;0;0;0\n2;0;0;-8192;0;0;0\n");
-  ConversionOptions options = Settings(2);
   RecordingSummary summary;
   summary.rows = -7;
   std::string error;
-  testing::internal::CaptureStdout();
-  const int result = ConvertRecording(NameKind::kTextRecording, dir.file("r.csv"), nullptr, &options, &error,
-                                      NameUse::kNamed, &summary);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(ConvertQuietly(dir.path() / "r.csv", Settings(2), &summary, &error), -1);
   EXPECT_EQ(summary.rows, -7);
 }
 
